The reference INI reader decides in two places where a line is over: once for comments, and again by hand after a stored value, with a separate case for each character that can stop the value. The two have to agree on how "\r\n" counts as one break. State that rule once and use it for both, with the same result for every input, so that the reader stays obvious enough to check others against.

EndOfComment already holds the rule for leaving a line. It finds the first "\r" or "\n" and returns the index of a line feed, the index just behind a carriage return, or text.size() when there is no break. After storing a value, ReadPlainIni partly repeats that rule. It sets i to end, calls EndOfComment if a ';' stopped the value, and adds one itself if a carriage return did. The line feed and the end of the text are covered only by i = end, with nothing that says so. A reader has to work through four outcomes to see that they follow the same rule.

They do follow it, because the search in the helper includes its starting position. If the value stops at a carriage return, the search finds that same character and gives end + 1. If it stops at a line feed, the search gives end. If it stops at a ';', the search runs on to the break, as it does now. If end equals size, the search finds nothing and the result is size. One call with end therefore replaces the assignment and both branches. The name EndOfComment would then mislead, so I rename the helper to EndOfLine and its parameter to from. It sits in the anonymous namespace, so the rename cannot reach another file. I also express "not found" with std::min against the text size, as ReadPlainIni does for the end of the value.

Take "[s]\r\na=1\r\nb=2". The value of a stops at index 8, the carriage return. The present branch sets i to 9, and EndOfLine(text, 8) also returns 9, so the loop's ++i goes on to b at index 10. In "[s]\na=1;x\nb=2" the value stops at the ';' at index 7, and both forms give 9, the line feed behind the comment. In "[s]\na=1" the end is 7, which is also the size, and both give 7.

A lone carriage return is the case where a tidier rule would be tempting. In "[s]\na=1\rb=2" the value stops at index 7 and i becomes 8, so ++i steps over the b. I keep that exactly, although treating "\r" alone as a full break might look cleaner. The fuzzing code and the INI text tests compare the product's parser with ReadPlainIni, so a different answer here would show up as a disagreement between the two readers. The comment about ++i stays with the helper and now speaks of a line instead of a comment.

Those comparisons are probably the best guard for this change, since they already hold the reader against a second implementation. The inputs worth pinning down are a value stopped by "\r\n", by a lone "\r", by "\n", by a ';' with and without a later break, and by the end of the text. The stored map should be the same as today for each of them.

@@ -32,16 +32,14 @@
     return text;
 }
 
-// The line feed, what follows the first carriage return, or the end.
-std::size_t EndOfComment(const std::string& text, std::size_t semicolon)
+// Where the line is over, looking from a place in it: at the line feed, just behind the first
+// carriage return, or at the end of the text. A break at that very place counts.
+std::size_t EndOfLine(const std::string& text, std::size_t from)
 {
-    const std::size_t end = text.find_first_of("\r\n", semicolon);
-    if (end == std::string::npos) {
-        return text.size();
-    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
     // After a carriage return the caller's ++i steps over a following line feed, so "\r\n" ends a
-    // comment as one break.
-    return text[end] == '\r' ? end + 1 : end;
+    // line as one break.
+    return end < text.size() && text[end] == '\r' ? end + 1 : end;
 }
 
 } // namespace
@@ -63,7 +61,7 @@
             section = &document[UpToZero(text.substr(i + 1, bracket - i - 1))];
             i = bracket;
         } else if (text[i] == ';') {
-            i = EndOfComment(text, i);
+            i = EndOfLine(text, i);
         }
         const std::size_t keyEnd = std::min(text.find_first_not_of(KEY_BYTES, i), size);
         // Text before the first section, and any byte that cannot start a key, such as a leading
@@ -81,12 +79,8 @@
         // later key of the same name replaces it.
         const std::size_t end = std::min(text.find_first_of("\r\n;", begin), size);
         (*section)[text.substr(i, keyEnd - i)] = UpToZero(text.substr(begin, end - begin));
-        i = end;
-        if (end < size && text[end] == ';') {
-            i = EndOfComment(text, end);
-        } else if (end < size && text[end] == '\r') {
-            i = end + 1;
-        }
+        // A comment behind the value is passed over with the rest of the line.
+        i = EndOfLine(text, end);
     }
     return document;
 }
